Several RowTable tests pass even when the table hands back the wrong cell. The NULL test only asks whether a text is there, not which text it is. The widening test never reads its first row back and only tries 2^40. The footprint test reads one cell after shrinking. No test holds several values of each kind in columns of a single kind, the form packets normally give. Make these tests, and the ones for uneven rows and copied rows, compare the actual cells, so that a misplaced or truncated value fails. RowTable's behaviour must not change.

These tests exist to show that a row comes back as it went in, but several of them check something weaker than that. No fault in RowTable itself is known to me. The fault is in the tests: a table that returns a neighbouring row's value, or a truncated one, can pass them. So I leave RowTable alone and sharpen the assertions wherever they stop short of the cell.

The clearest case is the loop over 2000 rows among NULLs. It compares cell(row, 0) with the expected value, but for text(row) it compares only has_value() with present. RowTable's header offers text as a separate way to read a cell without a copy, so a fault in text alone is not covered by the cell comparison. Suppose text(64) returns "63". Under the present lines has_value() is true, present is true, and the row passes. Under the new lines the text itself is compared with std::to_string(64), so "63" against "64" fails and the message names row 64.

I keep the has_value() assertion ahead of the text comparison and compare the text only when present is true. For a NULL row the optional must be empty, and dereferencing it would be undefined behaviour. Because has_value() is an ASSERT, a missing text stops the test before the dereference.

The widening test has two holes. Its comment promises that values stored before the widening survive, yet row 0, which holds 1, is never read back. It also widens only with 2^40, which is far outside the 32-bit range. An off-by-one in the range check would go unnoticed there. If 2147483648 were wrongly taken as a 32-bit value, it would normally come back as -2147483648, and no present line pushes that number.

A column widens once, so a single table cannot test three different values that each cause the widening. I therefore build one table for each of 2^40, 2147483648 and -2147483649. Each table starts with 1 and both ends of the 32-bit range, takes the value that outgrows it, and finishes with 3. A loop then reads all five rows in both columns. This covers the four comparisons that stand there today, because the same values are still pushed and checked, and it adds row 0 and the NULLs of the earlier rows. The comment above the test names only the smallest 32-bit value and 2^40, so it has to change as well.

The broadest gap concerns how values are stored. The round-trip test reverses its 14 values for the second row, and its own comment says that every column then holds mixed kinds. According to the header for the packed values, a column keeps the type of its first value, and a value of another type turns it into a plain list. That header also says that packets read from bytes never mix types. So this round trip mainly exercises the fallback form, while the form that real packets use gets little attention.

I considered changing the existing round trip so that its rows line up by kind, but that would lose the mixed case, which is worth keeping. A separate test is better. It pushes every_kind(), then a second list with the same kind in each column but another value, then every_kind() again. With three values in a column, returning the wrong index gives a visibly different row. The existing test only needs its comment to point out that columns of one kind are tested elsewhere.

The new test is only useful while the two lists really match in kind and differ in value. Somebody may add a kind to every_kind() later, so the test first asserts that the sizes agree. Then, from column 2 onwards, it asserts that the variant indexes agree and that the values differ. Columns 0 and 1 hold Null and Unchanged, which carry no value, so the second list swaps them instead.

Copying has a similar blind spot. In the copied-rows test, each column of source holds exactly one value across its two rows: 4, "x" and 1.5. An append_row_of that always took the first stored value of a column would still produce the right copy. The test for columns of one kind therefore also copies its rows 1 and 0 into a new table and compares them. Row 1 needs the second stored value of each column, so that mistake would give every_kind()'s values where the second list is expected.

The copied-rows test also ends with EXPECT_TRUE(copy.any_unchanged()), which a function that always returned true would satisfy. The first row copied is {4, NULL, 1.5}, which has no Unchanged cell, so any_unchanged() must be false at that point. I check this between the two copies, and afterwards I read the states of three cells directly instead of relying on table equality alone. The comment that speaks of the next line has to be reworded, because the second copy no longer follows immediately.

The rank directory deserves one more case. The header says that a column keeps no bits until it mixes rows with and without values, and that its blocks are 256 rows long. In the present loop, row 0 holds a value and row 1 is NULL, so mixing starts immediately and no block is without values. The new case switches at row 300, once from values to NULLs and once from NULLs to values, over 900 rows. The bits for the first 300 rows must then be set up afterwards, and rows 512 to 767 form a block that is either all values or all NULL. Both cell and text are checked for each row.

In the footprint test, shrink_to_fit runs and then a single cell of the sparse table is read, at row 99 900. A small footprint says little if values were lost in getting there. I keep the existing check and the 1.6-bit budget, and I read back both sparse columns for all 100 000 rows. The integer table gets the same treatment, since at present only its 4.1-byte bound is checked. These loops use ASSERT, so a broken table gives one message and not thousands.

For rows of uneven width, the present lines check the widths and one string. The header states that a cell past the row's width reads as Null{} and that RowValues::at throws std::out_of_range there. The table has two columns once the second row is in, so cell(0, 0) and cell(2, 1) both lie past their rows' widths. I check both for NULL, check that at(1) on the one-value row throws, and compare the two integer cells directly.

The includes should follow what the tests use. std::out_of_range needs <stdexcept>, and the text comparison names std::optional and std::string_view. The fixed-width integers and std::size_t probably arrive through RowTable's headers, but naming them here costs nothing. Every new expectation rests on what the headers promise or on values that the test itself pushed, so the tests should pass with RowTable as it stands. That still has to be confirmed by running them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov::dataset {
@@ -46,7 +51,7 @@
 TEST(RowTable, GivesBackEveryValueAndStatusAsPushed) {
     const std::vector<Value> first = every_kind();
     // Reversing the 14 values moves a different kind into every column of the second row, so each
-    // column holds mixed kinds across rows.
+    // column holds mixed kinds across rows. Columns of one kind have a test of their own.
     std::vector<Value> second(first.rbegin(), first.rend());
     RowTable table;
     table.push_back(Row{row_status::modified, first});
@@ -67,16 +72,61 @@
     EXPECT_THROW(table.at(3), std::out_of_range);
 }
 
-// The column starts with values that fit in 32 bits (1 and the smallest 32-bit value) and must
-// widen when 2^40 arrives. Values stored before and after the widening must keep their values.
+// Columns whose values are all of one kind, as packets have them, are stored packed by type. Each
+// row must give back its own values from there, and so must a copy of it.
+TEST(RowTable, ColumnsOfOneKindGiveBackEachRowsOwnValues) {
+    const std::vector<Value> first = every_kind();
+    // The kinds of every_kind in the same columns, each with another value. NULL and not changed
+    // have no other value, so they trade places.
+    const std::vector<Value> second = {Unchanged{},
+                                       Null{},
+                                       int64_t{12},
+                                       int64_t{-6'000'000'000},
+                                       uint64_t{42},
+                                       false,
+                                       -0.125,
+                                       decimal("0.05"),
+                                       Date{1},
+                                       Time{1},
+                                       Timestamp{739001 * ms_per_day + 1.0},
+                                       SqlTimestamp{1999, 12, 31, 23, 59, 59, 999, 5, 30},
+                                       std::string("second text"),
+                                       WideText{u"wider text"}};
+    // The test says something only while the two lists match in kind and differ in value.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t column = 2; column < first.size(); ++column) {
+        ASSERT_EQ(second[column].index(), first[column].index()) << column;
+        ASSERT_NE(second[column], first[column]) << column;
+    }
+    RowTable table;
+    table.push_back(Row{0, first});
+    table.push_back(Row{0, second});
+    table.push_back(Row{0, first});
+    EXPECT_EQ(static_cast<std::vector<Value>>(table[0].values), first);
+    EXPECT_EQ(static_cast<std::vector<Value>>(table[1].values), second);
+    EXPECT_EQ(static_cast<std::vector<Value>>(table[2].values), first);
+    RowTable copy(first.size());
+    copy.append_row_of(table, 1, 0);
+    copy.append_row_of(table, 0, 0);
+    EXPECT_EQ(static_cast<std::vector<Value>>(copy[0].values), second);
+    EXPECT_EQ(static_cast<std::vector<Value>>(copy[1].values), first);
+}
+
+// The column starts with values that fit in 32 bits (1 and both ends of the 32-bit range) and
+// must widen when a value outside that range arrives, be it 2^40 or the first one past either
+// end. Values stored before and after the widening must keep their values.
 TEST(RowTable, IntegersWidenWhenAValueOutgrowsThirtyTwoBits) {
-    RowTable table;
-    for (const int64_t value : {int64_t{1}, int64_t{-2'147'483'648}, int64_t{1} << 40, int64_t{3}})
-        table.push_back(Row{0, {value, Null{}}});
-    EXPECT_EQ(table[1].values[0], Value(int64_t{-2'147'483'648}));
-    EXPECT_EQ(table[2].values[0], Value(int64_t{1} << 40));
-    EXPECT_EQ(table[3].values[0], Value(int64_t{3}));
-    EXPECT_EQ(table[3].values[1], Value(Null{}));
+    for (const int64_t outgrown :
+         {int64_t{1} << 40, int64_t{2'147'483'648}, int64_t{-2'147'483'649}}) {
+        const std::vector<int64_t> values = {1, -2'147'483'648, 2'147'483'647, outgrown, 3};
+        RowTable table;
+        for (const int64_t value : values)
+            table.push_back(Row{0, {value, Null{}}});
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_EQ(table[row].values[0], Value(values[row])) << outgrown << ", row " << row;
+            EXPECT_EQ(table[row].values[1], Value(Null{})) << outgrown << ", row " << row;
+        }
+    }
 }
 
 // Rows need not match in width; width(i) reports the count each row was pushed with: 0 for the
@@ -89,7 +139,13 @@
     EXPECT_EQ(table.width(0), 0u);
     EXPECT_EQ(table.width(1), 2u);
     EXPECT_EQ(table[2].values.size(), 1u);
+    EXPECT_EQ(table[1].values[0], Value(int64_t{1}));
     EXPECT_EQ(table[1].values[1], Value(std::string("a")));
+    EXPECT_EQ(table[2].values[0], Value(int64_t{2}));
+    // The table has two columns by now. Past a row's own width a cell is NULL, and at throws.
+    EXPECT_EQ(table.cell(0, 0), Value(Null{}));
+    EXPECT_EQ(table.cell(2, 1), Value(Null{}));
+    EXPECT_THROW(table[2].values.at(1), std::out_of_range);
     // Equality is by content: a table built from the same rows is equal, and a single differing
     // string cell makes the tables unequal.
     EXPECT_EQ(table,
@@ -113,8 +169,35 @@
         // Streaming the row index into the assertion names the failing row, and ASSERT stops at
         // the first wrong one.
         ASSERT_EQ(table.cell(row, 0), present ? Value(std::to_string(row)) : Value(Null{})) << row;
-        // text(row) gives an optional that is empty for a NULL cell.
-        ASSERT_EQ(table.column(0).text(row).has_value(), present) << row;
+        // text(row) gives an optional that is empty for a NULL cell and else views the row's text.
+        const std::optional<std::string_view> text = table.column(0).text(row);
+        ASSERT_EQ(text.has_value(), present) << row;
+        if (present) {
+            ASSERT_EQ(*text, std::to_string(row)) << row;
+        }
+    }
+}
+
+// A column keeps no bits until it mixes rows with and without values. When that happens past the
+// first block of 256 rows, the rows before it must still read back as they were pushed.
+TEST(RowTable, MixingThatStartsLateKeepsTheEarlierRows) {
+    for (const bool values_first : {true, false}) {
+        RowTable table;
+        // The switch at row 300 leaves whole blocks of values and whole blocks of NULLs.
+        for (int row = 0; row < 900; ++row) {
+            const bool present = (row < 300) == values_first;
+            table.push_back(Row{0, {present ? Value(std::to_string(row)) : Value(Null{})}});
+        }
+        for (int row = 0; row < 900; ++row) {
+            const bool present = (row < 300) == values_first;
+            ASSERT_EQ(table.cell(row, 0), present ? Value(std::to_string(row)) : Value(Null{}))
+                << row;
+            const std::optional<std::string_view> text = table.column(0).text(row);
+            ASSERT_EQ(text.has_value(), present) << row;
+            if (present) {
+                ASSERT_EQ(*text, std::to_string(row)) << row;
+            }
+        }
     }
 }
 
@@ -140,6 +223,13 @@
     sparse.shrink_to_fit();
     // 99 900 is a multiple of 100, so it is the last row that holds a value.
     EXPECT_EQ(sparse.cell(rows - 100, 1), Value(static_cast<int64_t>(rows - 100)));
+    // Dropping the spare capacity must leave every cell as it was appended.
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(sparse.cell(row, 0), Value(Null{})) << row;
+        ASSERT_EQ(sparse.cell(row, 1),
+                  row % 100 == 0 ? Value(static_cast<int64_t>(row)) : Value(Null{}))
+            << row;
+    }
     // Bits per row over both columns. The budget works out to 1 + 0.125 + 0.32 = 1.445 bits, which
     // leaves room under 1.6 for the all-NULL column and fixed overhead.
     const double bits_per_row = 8.0 * static_cast<double>(sparse.memory_bytes()) / rows;
@@ -152,6 +242,8 @@
     // The values 0 to 99 999 all fit in 32 bits, so the column never widens; that is about 4 bytes
     // per row, with 0.1 of slack.
     EXPECT_LT(static_cast<double>(integers.memory_bytes()) / rows, 4.1);  // 32-bit values
+    for (std::size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(integers.cell(row, 0), Value(static_cast<int64_t>(row))) << row;
 }
 
 TEST(RowTable, CopiedRowsKeepTheirCellStates) {
@@ -159,9 +251,14 @@
         {Row{1, {Unchanged{}, std::string("x"), Null{}}}, Row{0, {int64_t{4}, Null{}, 1.5}}});
     RowTable copy(3);
     // append_row_of copies one source row and gives it the status passed as the third argument:
-    // source status 0 becomes 8 here, and source status 1 becomes 0 on the next line.
+    // source status 0 becomes 8 here, and source status 1 becomes 0 in the second call.
     copy.append_row_of(source, 1, 8);
+    // Only the other source row has an Unchanged cell, so the copy has none yet.
+    EXPECT_FALSE(copy.any_unchanged());
     copy.append_row_of(source, 0, 0);
+    EXPECT_EQ(copy.column(0).state(0), CellState::Value);
+    EXPECT_EQ(copy.column(0).state(1), CellState::Unchanged);
+    EXPECT_EQ(copy.column(2).state(1), CellState::Null);
     EXPECT_EQ(copy, RowTable({Row{8, {int64_t{4}, Null{}, 1.5}},
                               Row{0, {Unchanged{}, std::string("x"), Null{}}}}));
     // true because the copied row still holds its Unchanged cell.
